Reading and appending through DurableFile promise specific behaviour when the path is not a plain file, but the tests do not hold them to it. Both readers should be shown to follow a link to a regular file, and to refuse a directory, a FIFO and a device with a message naming the path. Opening for append should be shown to refuse those three as well as a link, whether or not the link leads to an existing file, without changing or creating what it points to. Otherwise a regression could hang a caller or write to the wrong file.

DurableFile states a contract about what may be at a path. Read and ReadIfPresent accept a regular file, follow a link to one, and fail on a directory, a FIFO or a device without blocking, while OpenForAppend refuses a link, a FIFO or a device. The test assertions next to the place where the new reading test belongs only deal with ordinary files: an empty file reads as "", and a file of 16 bytes is read with a limit of 16. Neither says anything about the type of the file.

The gap matters because these mistakes are easy to introduce and hard to notice. A plain open of a FIFO for reading waits until a writer appears, so losing the non-blocking behaviour would freeze the caller instead of producing an error. A device such as /dev/null is the opposite case. It opens at once and gives no bytes, so a reader that did not check the file type would return "", which is exactly what an empty regular file gives.

Links need separate treatment, because the two sides differ on purpose. Reading goes through a link, and appending must not. I therefore want one test for reading and one for appending, since a single table of forbidden paths would have to carry an exception for the link. The difference is also clearer when each test name states its own rule.

Both tests need the same three irregular paths, so I build them in the fixture with MakeNonRegular, next to Entries. It creates a directory called folder and a FIFO called fifo in the scratch directory, and returns them together with /dev/null. The device is used where it already exists, because creating a device node usually needs privileges that a test run should not depend on. Creating the FIFO takes mkfifo, which is why sys/stat.h joins the system headers beside sys/wait.h and unistd.h.

The second helper, Refusal, runs a callable and returns the message of the IoError it throws, or an empty string when it throws none. A single search for the path in that message then covers two things. If the call succeeds, the message is empty and the search fails; if the call throws but does not name the path, the search fails too. I prefer this to repeating a try and catch block with its own failure line in both tests.

I deliberately do not compare the full message. The contract promises that the step, the path and the reason are named, but the exact reason for each type of file probably depends on whether the system call fails or a later type check refuses the file. Fixing that wording here would be guessing. Checking for the path is enough to show that the refusal is deliberate and useful to whoever reads it.

For reading, take a link data.json that leads to real.json, which holds the six bytes "linked". With a limit of 6, both readers must return "linked", so the content comes through the link and fits the limit exactly. For /dev/null with a limit of 16, both must throw with "/dev/null" in the message. ReadIfPresent deserves its place in this loop, because its answer for a missing file is an empty string, and a reader that treated an irregular file as missing would hide the problem behind that same answer.

For appending, data.json is again a link to real.json, which now holds "one\n". The open must be refused, and real.json must still hold "one\n" afterwards. The second link, dangling.json, names absent.json, which does not exist. This case matters because OpenForAppend creates a missing file, so following the link would create one at a place the caller never named. The directory listing at the end must be dangling.json, data.json, fifo, folder and real.json, and an absent.json in it would reveal that mistake.

One limit remains. If a regression made the open of the FIFO block, the test would hang instead of failing with a message. I accept that, because a stuck test still exposes the fault, and the SCOPED_TRACE for each path helps with the ordinary failures. A watchdog would need signals or a further process, which is a lot of machinery for this check. If mkfifo itself fails, MakeNonRegular records a failure with the system's reason, so a missing FIFO cannot go unnoticed.

The comment at the top of the tests ends with the rule about failures before and after the rename, so I extend it with a sentence on the file types. Production code stays as it is, because the expectations follow from the contract it already states. The scratch directory needs no special cleanup either: it is deleted with everything in it when the fixture goes, and deleting a link there does not touch what it leads to.

@@ -4,7 +4,8 @@
  * flushes and closes it, renames it over the target and then flushes the directory. The fault
  * tests make one numbered system call fail and check the message, the content and the directory
  * listing. A failure before the rename must throw and keep the old file, while one after it may
- * only log a warning.
+ * only log a warning. Reading and appending are also tried on links, a directory, a FIFO and a
+ * device: reading follows a link, appending does not, and both refuse the rest without blocking.
  */
 #include "platform/storage/DurableFile.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,28 @@
         // Directory iteration has no set order, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// A directory, a FIFO and a device. Nobody has the FIFO open, so a plain open of it for reading
+    /// would wait for a writer.
+    std::vector<std::filesystem::path> MakeNonRegular() const
+    {
+        std::vector<std::filesystem::path> paths = {dir / "folder", dir / "fifo", "/dev/null"};
+        std::filesystem::create_directory(paths[0]);
+        EXPECT_EQ(::mkfifo(paths[1].c_str(), 0600), 0) << std::strerror(errno);
+        return paths;
+    }
+
+    /// The message of the IoError that act throws, or an empty string when it throws none.
+    template <typename Act>
+    static std::string Refusal(Act act)
+    {
+        try {
+            act();
+        } catch (const IoError& failure) {
+            return failure.what();
+        }
+        return {};
     }
 
     // Must be declared before the target, whose initializer uses it.
@@ -160,6 +184,22 @@
     WriteBytes(target, "");
     EXPECT_TRUE(DurableFile::Exists(target));
     EXPECT_EQ(DurableFile::Read(target, 16), "");
+}
+
+TEST_F(DurableFileTest, ReadingFollowsALinkButRefusesWhatIsNotARegularFile)
+{
+    WriteBytes(dir / "real.json", "linked");
+    std::filesystem::create_symlink(dir / "real.json", target);
+    const auto irregular = MakeNonRegular();
+    for (auto read : {&DurableFile::Read, &DurableFile::ReadIfPresent}) {
+        EXPECT_EQ(read(target, 6), "linked");
+        for (const auto& path : irregular) {
+            SCOPED_TRACE(path.string());
+            // A read that succeeds gives an empty message, which does not hold the path either.
+            const std::string message = Refusal([&] { read(path, 16); });
+            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(DurableFileTest, ReadingTakesAFileUpToTheLimitAndRefusesOneByteMore)
@@ -276,6 +316,25 @@
         // Reason holds the system's explanation alone, without the path.
         EXPECT_EQ(failure.Reason(), "No such file or directory");
     }
+}
+
+TEST_F(DurableFileTest, OpenForAppendRefusesLinksAndWhatIsNotARegularFile)
+{
+    WriteBytes(dir / "real.json", "one\n");
+    std::filesystem::create_symlink(dir / "real.json", target);
+    // Following this link would create the file it names, and the listing below would show it.
+    std::filesystem::create_symlink(dir / "absent.json", dir / "dangling.json");
+    auto refused = MakeNonRegular();
+    refused.push_back(target);
+    refused.push_back(dir / "dangling.json");
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        const std::string message = Refusal([&] { DurableFile::OpenForAppend(path); });
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadBytes(dir / "real.json"), "one\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.json", "data.json", "fifo", "folder",
+                                                   "real.json"}));
 }
 
 TEST_F(DurableFileTest, AReplacementThatFailsBeforeItsRenameKeepsTheOldFileAndNamesTheStep)
